The check on a copied stock amp compares only id, name, extra data and parameters. An amp also carries an impulse, a finishing filter and two texts, so a copy that lost one of those would still pass. Please have the stock amp tests compare those parts too: for a copy of every row, for rows parsed again after freeing, for the two carriage-return files parsed without their returns, and for a parse that also reads a fifth segment. Please also show that the first and last words of each impulse channel and of the filter reach their own places.

The copy test for row 25 checks four things: the id is 993, the name is "Power KT88", `extraData` is null, and the parameter map equals the one in the table. An `Amp` holds more than that. It also has `text1` and `text2` in its data, an impulse of two channels with 1024 samples each, and a finishing filter of 1024 words. The copy check says nothing about any of these.

The gap matters because `Amp` declares its own copy constructor and copy assignment, since its `extraData` member is a `std::unique_ptr`. A hand-written copy operation is where a member gets forgotten. If the finishing filter were missed, the target would probably keep the default pass-through filter, and the four present checks would still pass.

As an example, suppose a copy of row 25 arrives with the right id, name and parameters, but with one word of its finishing filter differing from the table's record. Under the present lines the test passes. Under the new lines the comparison stops at that word and reports its index.

I want one helper, `expectSameAmp`, that walks the whole record, because several cases need the same comparison. Repeating a few field checks in each test would recreate the present weakness, where each test decides for itself what counts as equal. An equality operator on `Amp` is the other obvious route, but it belongs to the record's header and would be a program change made only for tests. A local helper can also say which channel and sample differ.

The helper compares floats by bit pattern through the existing `bitsOf`. The record codecs promise to carry unchanged 32-bit patterns, so that is the right strictness. Take a parameter that is 0.0 in the table and -0.0 in the copy: the present map comparison calls them equal and passes, while the new comparison sees 0x00000000 against 0x80000000 and fails.

For the parameters, the helper first compares the map sizes and then looks up each expected address before reading it. A missing address therefore gives a readable failure instead of an exception from `at`. For the impulse and the filter I use `ASSERT_EQ`, so a wholly wrong block produces one message and not thousands. Inside a helper this ends only the helper, so the calling test still reaches its own cleanup.

The helper deliberately leaves `extraData` out. One of the comparisons is between an amp parsed with a fifth segment and an amp parsed without it, and there the extra data is meant to differ. The copy tests keep their own check that `extraData` is null, so nothing is lost.

Row 25 alone is a thin sample for copying, so a new fixture test copies all rows and compares each copy with its table record. It then frees the table, parses it again and compares the new records with the copies. This shows that the copies survive the freeing, and that a second parse of the same text gives the same amps. The test ends with a parsed table, which is the state the fixture's `TearDown` expects.

Comparing one parsed record with another has a blind spot: if the impulse segment were ignored, both sides would hold the same default and agree. A second new test covers this by placing marker words in a copy of row 0's text. The impulse markers go to words 0, 1023, 1024 and 2047 of segment 2, and the filter markers to words 0 and 1023 of segment 3.

The expected record is row 0's own amp with just those six places overwritten. Word 1024 of segment 2 has to appear as sample 0 of channel 1, because the impulse block stores channel 0 first and then channel 1. With the marker 0x3e3e3e3e there, the expected bits at `impulse[1][0]` are 0x3e3e3e3e. Since everything else must still match row 0, a marker that also disturbs a neighbouring value fails as well.

Each marker repeats a single byte. The test is about where a word lands, and a repeated byte keeps the expected value independent of the order in which the bytes are stored. The replacement text has the same ten characters as any other word, so `withWord` overwrites in place and the length of the text does not change. The six markers are all different, so two swapped places cannot go unnoticed.

Rows 10 and 13 carry one carriage return for each of the 2048 words of segment 2. A third new test strips the returns, checks that each text shrinks from 47687 to 45639 bytes, and parses the result. The amp must match the one parsed from the file as it stands. If a trailing return spoiled the reading of a word, this comparison would be the one to show it.

The test of the text length currently shows that the longer length yields extra data, but it does not ask whether the rest of the amp stays as it was. I keep a copy of the amp from the true length before that amp is deleted, and compare it with the amp from the longer text. Taking a copy keeps the present order of deletions. The fifth segment should add extra data and alter nothing else.

All the new checks rely on documented behaviour of the table and the records, so I expect them to hold with the program as it is. The amps that the new tests parse outside the table are deleted by those tests, as the existing test already does for its own entry. The opening comment should also mention the full comparison, so that someone who adds a member to `Amp` knows there is a helper to extend.

@@ -3,7 +3,8 @@
  * length, the fixed line layout of every file, and what parsing the rows yields. A fixture parses
  * all rows before each of its tests and frees them after, so a row holds a parsed amp only between
  * those two calls, and tests without the fixture see every row unparsed. Lookups by row number and
- * by amp id are then checked against that parsed state, including after freeing.
+ * by amp id are then checked against that parsed state, including after freeing. Where two amps must
+ * be the same, expectSameAmp compares their whole records, so a new member of Amp belongs there too.
  */
 #include "AmpModelLayout.h"
 #include "EmbeddedData.h"
@@ -74,6 +75,46 @@
     // told apart.
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Checks that two amps hold the same id, name, texts, parameters, impulse and finishing filter.
+// Floats are compared by bit pattern, so 0.0 against -0.0 fails. Extra data is left to the caller,
+// since an amp parsed with a fifth segment is also compared with one parsed without it.
+void expectSameAmp (const Amp& actual, const Amp& expected)
+{
+    EXPECT_EQ (actual.nameAndID.id, expected.nameAndID.id);
+    EXPECT_EQ (actual.nameAndID.name, expected.nameAndID.name);
+    EXPECT_EQ (actual.data.text1, expected.data.text1);
+    EXPECT_EQ (actual.data.text2, expected.data.text2);
+
+    EXPECT_EQ (actual.data.parameters.size(), expected.data.parameters.size());
+    for (const auto& [address, value] : expected.data.parameters)
+    {
+        ASSERT_EQ (actual.data.parameters.count (address), 1u) << "address " << address;
+        EXPECT_EQ (bitsOf (actual.data.parameters.at (address)), bitsOf (value)) << "address " << address;
+    }
+
+    // ASSERT stops at the first difference, so a wholly wrong block gives one message.
+    for (size_t channel = 0; channel < expected.impulse.size(); ++channel)
+    {
+        for (size_t sample = 0; sample < expected.impulse[channel].size(); ++sample)
+            ASSERT_EQ (bitsOf (actual.impulse[channel][sample]), bitsOf (expected.impulse[channel][sample]))
+                << "channel " << channel << " sample " << sample;
+    }
+    for (size_t word = 0; word < expected.finishingFilter.size(); ++word)
+        ASSERT_EQ (actual.finishingFilter[word], expected.finishingFilter[word]) << "filter word " << word;
+}
+
+// Returns the file text with one word of a segment, counted from 0, overwritten by another word of
+// the same ten characters.
+std::string withWord (std::string text, int segment, size_t index, const std::string& word)
+{
+    size_t start = text.find ("# Data Segment " + std::to_string (segment) + " Start - Do Not Delete\n");
+    // One step goes from the start marker to word 0, and one more for each word before the index.
+    for (size_t step = 0; step <= index; ++step)
+        start = text.find ('\n', start) + 1;
+    text.replace (start, word.size(), word);
+    return text;
 }
 
 // Parses the whole table for a test and frees it afterwards, as the main component does.
@@ -243,7 +284,7 @@
     EXPECT_EQ (amp.nameAndID.id, 993u);
     EXPECT_EQ (amp.nameAndID.name, "Power KT88");
     EXPECT_EQ (amp.extraData, nullptr);
-    EXPECT_EQ (amp.data.parameters, StockAmpTable[25].amp->data.parameters);
+    expectSameAmp (amp, *StockAmpTable[25].amp);
 
     // Changing the copy leaves the table's row untouched, so the two do not share an amp.
     amp.nameAndID.id = 1;
@@ -271,6 +312,28 @@
     EXPECT_FALSE (findStockAmpRow (10, row).ok);
 }
 
+TEST_F (StockAmpTableParsed, copiesOfEveryRowAreCompleteAndMatchASecondParse)
+{
+    std::vector<Amp> copies (kStockAmpCount);
+    for (size_t row = 0; row < kStockAmpCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        ASSERT_TRUE (copyStockAmp (row, copies[row]).ok);
+        EXPECT_EQ (copies[row].extraData, nullptr);
+        expectSameAmp (copies[row], *StockAmpTable[row].amp);
+    }
+
+    // The copies outlive the records they came from, and the same text parses to the same amps.
+    freeAllStockAmps();
+    parseAllStockAmps();
+    for (size_t row = 0; row < kStockAmpCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        ASSERT_NE (StockAmpTable[row].amp, nullptr);
+        expectSameAmp (*StockAmpTable[row].amp, copies[row]);
+    }
+}
+
 TEST_F (StockAmpTableParsed, findByAmpIdGivesTheFirstRowHoldingIt)
 {
     size_t row = 99;
@@ -301,6 +364,57 @@
     StockAmpTable[0].amp = first;
 }
 
+TEST_F (StockAmpTableParsed, impulseAndFilterWordsLandInTheirOwnPlaces)
+{
+    // Marks the first and last word of each impulse channel and of the finishing filter. Each
+    // marker repeats one byte, so its value does not depend on byte order.
+    std::string text = rowText (0);
+    text = withWord (text, 2, 0, "0x3c3c3c3c");
+    text = withWord (text, 2, 1023, "0x3d3d3d3d");
+    text = withWord (text, 2, 1024, "0x3e3e3e3e");
+    text = withWord (text, 2, 2047, "0x3f3f3f3f");
+    text = withWord (text, 3, 0, "0x40404040");
+    text = withWord (text, 3, 1023, "0x41414141");
+
+    // Everything but the six marked places must still be row 0's amp.
+    Amp expected;
+    ASSERT_TRUE (copyStockAmp (0, expected).ok);
+    expected.impulse[0][0] = Korvantal::KorvantalData::bitsToFloat (0x3c3c3c3cu);
+    expected.impulse[0][1023] = Korvantal::KorvantalData::bitsToFloat (0x3d3d3d3du);
+    expected.impulse[1][0] = Korvantal::KorvantalData::bitsToFloat (0x3e3e3e3eu);
+    expected.impulse[1][1023] = Korvantal::KorvantalData::bitsToFloat (0x3f3f3f3fu);
+    expected.finishingFilter[0] = 0x40404040u;
+    expected.finishingFilter[1023] = 0x41414141u;
+
+    StockAmpEntry entry { "Plexi", text.data(), text.size(), nullptr };
+    ASSERT_TRUE (parseStockAmpEntry (entry).ok);
+    ASSERT_NE (entry.amp, nullptr);
+    expectSameAmp (*entry.amp, expected);
+    delete entry.amp;
+}
+
+TEST_F (StockAmpTableParsed, carriageReturnsDoNotChangeTheParsedAmp)
+{
+    for (const size_t row : { size_t { 10 }, size_t { 13 } })
+    {
+        SCOPED_TRACE (row);
+        std::string text;
+        for (const char c : rowText (row))
+        {
+            if (c != '\r')
+                text += c;
+        }
+        // 47687 bytes less one carriage return for each of segment 2's 2048 words.
+        ASSERT_EQ (text.size(), 45639u);
+
+        StockAmpEntry entry { StockAmpTable[row].displayName, text.data(), text.size(), nullptr };
+        ASSERT_TRUE (parseStockAmpEntry (entry).ok);
+        ASSERT_NE (entry.amp, nullptr);
+        expectSameAmp (*entry.amp, *StockAmpTable[row].amp);
+        delete entry.amp;
+    }
+}
+
 TEST (StockAmpTable, parsingReadsExactlyTheTextLength)
 {
     // A fifth segment right after the file's last byte would become extra data if it were read.
@@ -318,6 +432,8 @@
     // At the true length no fifth segment is read, so there is no extra data.
     EXPECT_EQ (entry.amp->extraData, nullptr);
     EXPECT_EQ (entry.amp->nameAndID.id, 10u);
+    // Kept to compare with the longer parse below, after the entry's own amp is gone.
+    const Amp atTrueLength = *entry.amp;
 
     // The entry was parsed outside the table, so the test deletes its amp itself.
     delete entry.amp;
@@ -327,6 +443,8 @@
     // Given the longer length, the same text yields extra data, which shows the length is what
     // bounds the read.
     EXPECT_NE (whole.amp->extraData, nullptr);
+    // The fifth segment adds the extra data and alters nothing else.
+    expectSameAmp (*whole.amp, atTrueLength);
     delete whole.amp;
 }
 
